Wide zoomed map pictures come out larger than they need to be. When a pixel is enlarged, its row is repeated many times, but every row is written unfiltered. Once a row is longer than deflate's 32 KB window, the compressor can no longer see that it repeats the row above, and it encodes the same content again.

Rows that repeat the one above should cost almost nothing in the file, whatever the width of the picture. The decoded pixels must stay the same, rows must still be requested once and in order, and memory must not grow with the height.

Today WriteRows sets PNG_FILTER_NONE for the whole picture, and the comment on kCompressionLevel gives the reason: map pictures repeat blocks of pixels, which deflate finds by itself. That holds as long as the repeat lies inside the 32 KB that deflate can look back. The pixels go out as RGB, three bytes each, so a row of more than about 10,900 pixels is longer than that window. From there on, the row directly above is out of reach, although in a zoomed picture it is the best match there is.

Take a picture 20480 pixels wide at zoom 64. One row is 61440 bytes of pixels plus the filter byte, so the same byte one row up is 61441 bytes back, nearly twice the window. Rows 0 to 63 are identical, yet under the present lines deflate works out each of them afresh from the repeats inside the row. It still finds the 64 equal pixels of each enlarged pixel, but it pays for every change of colour 64 times.

The PNG format has an answer for this in the Up filter, which stores each byte as its difference from the byte above. For a row equal to its predecessor the result is all zeros, which deflate packs into a very short run of matches at any width. In the example, row 0 goes out unfiltered, rows 1 to 63 become zeros, and row 64 goes out unfiltered again if it differs from row 63.

I don't want to turn on libpng's adaptive choice among filters, because the existing comment says it makes larger files and takes about three times as long. Using Up for every row is no better: where the rows differ, it replaces repeating blocks with differences that repeat less. The useful case can be recognised exactly, so I compare each row with the one above and choose Up when they are equal and None otherwise. Rows that don't repeat are then filtered just as they are now.

The comparison needs a copy of the previous row, because RowSource only promises a pointer that is valid until the next call. One buffer of `width` pixels is enough, and it has to be refreshed only when a row differs, since after an equal row it already holds the right content. The buffer therefore adds one row of memory and doesn't depend on the height. Palette output could save more, but it would have to know the colours before the first row, and the rows are handed out once and in order.

The buffer can't live in WriteRows, because libpng reports errors by jumping back there and the function must hold no object that needs destroying. WritePng owns it instead and passes a plain pointer through WriteState. I allocate it with std::nothrow, so a failure gives the same "out of memory." refusal that WritePng already uses, and I do it before the png struct exists, so that early return has nothing to release. The new WriteRow holds only a pointer and a bool when libpng might jump across it.

The order of the filter calls matters. libpng sets up its own row buffers when the first row is written, and it keeps the previous row only if Up is among the allowed filters at that moment. If I named None alone before row 0, a later request for Up would be dropped with a warning, and OnWarning discards warnings, so the feature would silently do nothing. I therefore allow None and Up together during setup and name a single filter only from row 1 on. Row 0 has no row above, and PNG treats that as zeros, so its bytes are the same under either filter.

Allowing a second filter has a side effect: unless told otherwise, libpng then picks the zlib strategy meant for filtered data. The rows that carry real content here are still raw pixels, so I set the default strategy explicitly to keep deflate working on them as it does now. Its value is 0 in zlib, and I give it a named constant instead of including zlib's header for one number.

The comparison covers all four bytes of each RGB32 pixel, including the alpha byte that never reaches the file. Two rows that differ only there count as different and go out unfiltered, which costs some size but is still correct. In fact no mistake in the choice could damage the picture, since both filters are lossless. In a narrow picture, say 320 pixels wide, a row takes 961 bytes and deflate already reaches the one above, so the gain there is probably small. A picture one row high never reaches the comparison.

A test should decode the output and compare every pixel, with rows in the pattern A, A, B, B, A, and with heights of 1 and 2. To pin down the gain, it can write a picture wider than 10,923 pixels whose first row is varied and whose other rows all equal it, and check that 64 rows take only slightly more space than one. It should also check that a refusing sink still yields "write failed". The render command passes the same arguments as before and gets the same kind of Outcome, but the bytes of its files will differ, so any test that compares whole PNG files byte for byte would have to be checked.

@@ -4,6 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace vorn::cli {
 namespace {
@@ -14,9 +17,21 @@
 // writes files three times larger at zoom 64 for half the time.
 constexpr int kCompressionLevel = 6;
 
+// The one exception to unfiltered rows: a row equal to the one above, as
+// enlarged pixels make them. deflate looks back 32 KB, and a row of more
+// than some 10900 pixels is longer than that, so it cannot see the repeat.
+// The Up filter turns such a row into zeros, which pack well at any width.
+
+// zlib's Z_DEFAULT_STRATEGY: the rows with content are raw pixels.
+constexpr int kCompressionStrategy = 0;
+
 struct WriteState {
     const ByteSink* write = nullptr;
     const RowSource* row = nullptr;
+    // A copy of the row above the one being written: a row handed out by
+    // `row` is gone at the next call. Owned by WritePng.
+    QRgb* above = nullptr;
+    size_t rowBytes = 0; // of `above`, four bytes a pixel
     char message[200] = {};
 };
 
@@ -41,6 +56,23 @@
 
 void OnFlush(png_structp) { }
 
+// Writes row y, as its difference from the row above when the two are
+// equal, else unfiltered. Like the callbacks it holds no object that needs
+// destroying, since libpng may jump across it.
+void WriteRow(png_structp png, const WriteState* state, int y)
+{
+    const QRgb* row = (*state->row)(y);
+    // A difference in the unused alpha byte alone counts as one too: the
+    // row is then merely stored unfiltered.
+    const bool repeats = y > 0 && std::memcmp(row, state->above, state->rowBytes) == 0;
+    // Row 0 keeps the filters set by WriteRows, see there.
+    if (y > 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, repeats ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    if (!repeats)
+        std::memcpy(state->above, row, state->rowBytes);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+}
+
 bool WriteRows(png_structp png, png_infop info, WriteState* state, int width, int height)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -49,7 +81,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Left alone, libpng takes the strategy for filtered data as soon as
+    // any filter but None is allowed.
+    png_set_compression_strategy(png, kCompressionStrategy);
+    // Both filters WriteRow chooses from: libpng keeps the row above only
+    // when Up is allowed at the time the first row is written.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_write_info(png, info);
     // RGB32 pixels as they lie in memory: the unused alpha byte is dropped.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -59,7 +96,7 @@
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
     for (int y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>((*state->row)(y)));
+        WriteRow(png, state, y);
     png_write_end(png, info);
     return true;
 }
@@ -73,6 +110,12 @@
     WriteState state;
     state.write = &write;
     state.row = &row;
+    // Held here and not in WriteRows, where a long jump would skip its release.
+    const std::unique_ptr<QRgb[]> above(new (std::nothrow) QRgb[size_t(width)]);
+    if (!above)
+        return QStringLiteral("out of memory.");
+    state.above = above.get();
+    state.rowBytes = size_t(width) * sizeof(QRgb);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
